The legality table in the move generation test only has White to move, and it tries one pawn capture that wraps around the board's edge. A mistake that affects only Black would pass there. Check every case with colours exchanged, and cover the remaining edge wraps.

Each case in this test holds a FEN, a move and the expected answer, and the loop makes a single check, `canPlay(c.fen, c.move)`. The rows next to the loop all have White to move, and so probably do the rest. The generator is written as templates on the side to move, with pawn direction, double-step rank and castling rights chosen per colour. An error in Black's values could therefore leave this table green, and only a broader test might notice it, without naming the rule that broke.

Writing a Black twin for each row would double the table and invite copying mistakes. The test support code already has `mirroredFEN`, which swaps colours, turns the ranks around, and adjusts castling rights and the en passant square. What is missing is the same treatment for the move text, so I add `mirroredMove`, which replaces the digits at positions 1 and 3. The loop then asks `canPlay` a second time and expects the same `c.legal`. For the attacked rook, `4k2r/8/8/8/8/8/8/4K2R w K - 0 1` with `e1g1` is one check today; the second becomes `4k2r/8/8/8/8/8/8/4K2R b k - 0 1` with `e8g8`, also true.

Mirroring alone does not settle the edge captures. With squares numbered 0 to 63, h2 is 15 and a white capture of plus 9 lands on 24, which is a4, so the present row is a real trap. Its mirror image, `h7a5`, is not one, because Black's captures are minus 7 and minus 9. From h7, which is 55, minus 7 gives 48, or a7; from a7, minus 9 gives 39, or h5. White's other wrap is a2 plus 7, which gives 15, or h2. I therefore add `a2h2`, `a7h5` and `h7a7` as rows of their own, each with an enemy pawn on the target, so that a wrapped capture would have something to take.

The second expectation streams the mirrored FEN and move, because the originals would point to the wrong position when only that half fails. `SCOPED_TRACE` covers both checks with the row's reason. Two of the new rows have Black to move, so the mirrored half means the other colour and not always Black. The existing check stays as it is, and only test code is involved.

@@ -50,6 +50,14 @@
     EXPECT_EQ(legalMoves("4k3/8/8/8/8/8/8/K2b4 b - - 0 1"),
               (Texts{"e8d8", "e8f8", "e8e7", "e8f7", "e8d7", "d1c2", "d1b3", "d1a4", "d1e2", "d1f3",
                      "d1g4", "d1h5"}));
+}
+
+/// The move that answers to `move` in the position that mirroredFEN gives.
+std::string mirroredMove(std::string move) {
+    for (const unsigned digit : {1U, 3U}) {
+        move[digit] = static_cast<char>('1' + '8' - move[digit]);
+    }
+    return move;
 }
 
 /// True when the side to move may play the move.
@@ -95,11 +103,20 @@
         {"the rook may be attacked", "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
         {"double step over a piece", "4k3/8/8/8/8/4n3/4P3/7K w - - 0 1", "e2e4", false},
         {"captures across the edge", "4k3/8/8/8/p7/8/7P/K7 w - - 0 1", "h2a4", false},
+        // The other wraps on a board numbered 0 to 63: +7 from the a-file, and Black's -9 and -7.
+        // They are no mirror images of each other, so each has its own case.
+        {"captures across the a-file's edge", "4k3/8/8/8/8/8/P6p/K7 w - - 0 1", "a2h2", false},
+        {"Black does so from the a-file", "k7/p7/8/7P/8/8/8/4K3 b - - 0 1", "a7h5", false},
+        {"Black does so from the h-file", "k7/P6p/8/8/8/8/8/4K3 b - - 0 1", "h7a7", false},
     };
     for (const Case& c : cases) {
         // The case's reason is printed with any failure inside this iteration.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(canPlay(c.fen, c.move), c.legal) << c.fen << ' ' << c.move;
+        // The same rules hold for the other colour, so the mirrored case has the same answer.
+        const std::string fen = mirroredFEN(c.fen);
+        const std::string move = mirroredMove(c.move);
+        EXPECT_EQ(canPlay(fen.c_str(), move), c.legal) << fen << ' ' << move;
     }
 }
 
